When one stream is opened through /dev/tty and the other through the terminal's own device, as with `2>/dev/tty` in an interactive shell, zorv treats them as two terminals. Error lines can then run on from an unfinished question, and the status line can be drawn over it. zorv should recognise the session's controlling terminal under either name, and keep telling different terminals apart.

OneTerminal decides whether standard output and standard error reach the same screen. Once isatty accepts both descriptors, it compares what fstat says: the same st_rdev, or the same st_dev and st_ino. That holds when both descriptors come from one open or from one device node. It does not hold for /dev/tty, which is a device of its own that stands for whatever terminal controls the session. Its fstat describes the alias and not the terminal behind it, so both comparisons fail although every byte lands on one screen.

The answer matters to callers. The host reports and the mount report start their lines with ConsoleBeginLine, which promises a newline first when the shared terminal is mid-line, and the progress line asks ConsoleMidLine before it draws. With a wrong 0 from OneTerminal, a report probably continues on the same row as a question, and the status line may cover that question while zorv waits for a key.

A session has at most one controlling terminal, so two descriptors that both refer to it refer to the same terminal, whatever path opened them. I can test that with tcgetsid(fd) == getsid(0): tcgetsid fails with -1 on a terminal that does not control the caller's session, and getsid(0) gives a real session. Comparing ttyname results is the obvious alternative, but it can return "/dev/tty" for the alias, which is the same mismatch in text form. A bare tcgetpgrp success check is close, but on Linux it also succeeds on the master side of a pseudo-terminal, whose session is normally somebody else's. Comparing the session excludes that case. The only extra requirement is termios.h for tcgetsid.

Take Linux, with standard output on /dev/pts/3 as device 136:3 and standard error on /dev/tty as device 5:0. The present code finds 136:3 and 5:0 different, finds the nodes different too, and returns 0. With the session check both descriptors report zorv's own session, so the result is 1. Now take standard output on /dev/pts/3 and standard error on /dev/pts/4. At most one of them controls the session, so the new check does not decide; the device comparison sees 136:3 against 136:4 and still returns 0.

The fstat comparison has to stay, because a process without a controlling terminal can still have both streams on one terminal device, and there tcgetsid fails for both. The isatty test stays first, so a pipe or a file on either stream still gives 0. A test should run zorv in a session whose controlling terminal is a pseudo-terminal, open standard error through /dev/tty, and check that a report following an unfinished question starts on a new line. A second case with two separate pseudo-terminals should check that no newline is added.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/dos_services.h"
@@ -45,10 +46,23 @@
   }
 }
 
+// Returns nonzero when `fd` is the controlling terminal of zorv's session,
+// whatever name it was opened by. tcgetsid fails on any other terminal; the
+// master side of a pseudo-terminal gives the session on its other side.
+static int IsControllingTerminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
 // Returns nonzero when standard output and standard error are the same
-// terminal: the same device, or the same node.
+// terminal: both the controlling one, the same device, or the same node.
 static int OneTerminal() {
   if (!isatty(kStdout) || !isatty(kStderr)) return 0;
+  // /dev/tty is a device of its own, with a number and a node unlike those
+  // of the terminal it stands for, so fstat cannot match the two. A session
+  // has one controlling terminal at most: two descriptors of it are one
+  // screen.
+  if (IsControllingTerminal(kStdout) && IsControllingTerminal(kStderr)) return 1;
+  // Without a controlling terminal both may still be one device.
   struct stat out, err;
   if (fstat(kStdout, &out) != 0 || fstat(kStderr, &err) != 0) return 0;
   return out.st_rdev == err.st_rdev || (out.st_dev == err.st_dev && out.st_ino == err.st_ino);
